The velocity curve display strokes its whole curve in one solid teal, including the stretch below the detection threshold, where hits are too quiet to trigger a note. That makes it hard to see which part of the mapping matters in use. The part of the curve left of the threshold should look clearly subdued but still readable, while the part from the threshold up keeps its present colour.

At present `paint()` sets `Palette::teal` and strokes `curve` once with a 2-pixel `PathStrokeType`, so every level along the curve carries the same weight. The threshold is one of the settings this component reads, and a level below it probably never triggers a note. The quiet end of the curve therefore describes velocities that are not sent, yet it looks just as important as the part the player hears.

I want to keep the full curve, because someone lowering the threshold needs to see what the mapping gives down there. Cutting the curve off at the threshold would hide that, so I dim it instead. The path stays whole and is stroked through two clips that meet at the threshold column, with teal at alpha 80 on the left and plain teal on the right. Building two separate paths would need an extra point exactly at the threshold, and each path would have its own end cap, which could leave a notch on a steep curve. A horizontal gradient with a hard stop would also work, but the sharp edge would then depend on how the renderer interpolates the gradient.

Take a component 132 pixels wide with `thresholdX` at 66. Today the curve at column 36 and the curve at column 96 are both drawn in opaque teal. With the split, column 36 gets teal at alpha 80, which is about 31 percent, and column 96 still gets opaque teal. Column 66 itself belongs to the right-hand side, since `withRight` ends just before it and `withLeft` starts on it. Converting `thresholdX` to `int` truncates it, so both clips share one whole-pixel boundary in the component's coordinates.

Two strokes instead of one matter a little here, because a fading marker repaints on editor ticks. `reduceClipRegion` returns false when nothing of the clip remains, so I skip the stroke for that side. In the same example, a marker repaint covering columns 88 to 104 strokes the bright side only. A full repaint pays for both strokes, which is acceptable. Each side runs under its own `ScopedSaveState`, so neither clip reaches the other side or the marker, which sets its own colours anyway. A threshold at the far left leaves practically the whole curve bright, and one at the far right leaves practically all of it dimmed.

The split follows the static threshold setting. The dynamic threshold can probably raise the effective level during playing, but the curve shows settings rather than the engine's momentary state, so I leave that out. A changed threshold should already cause a full repaint through the settings comparison in `tick()`, though that still has to be checked. A test could render the component with the threshold in mid-range and compare a curve pixel on each side, expecting opaque teal on the right and a weaker teal on the left. `curveVelocity` and `getMarkerAlpha`, which existing tests call, play no part in the stroke and need no new expectations.

@@ -16,6 +16,32 @@
 
 namespace tamberlo
 {
+
+namespace
+{
+    // Faint enough to recede, strong enough to read over the orange threshold zone.
+    constexpr juce::uint8 belowThresholdAlpha = 80;
+
+    // Strokes the curve dimmed left of the threshold, where hits are too quiet to trigger, and at
+    // full strength from there on. One path seen through two adjoining clips has no seam or end
+    // cap where the strengths meet.
+    void strokeCurve (juce::Graphics& g, const juce::Path& curve, juce::Rectangle<int> bounds, int splitX)
+    {
+        auto strokeWithin = [&] (juce::Rectangle<int> side, juce::Colour colour)
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            // A marker's repaint often lies on one side only: the other needs no stroke then.
+            if (! g.reduceClipRegion (side))
+                return;
+
+            g.setColour (colour);
+            g.strokePath (curve, juce::PathStrokeType (2.0f));
+        };
+
+        strokeWithin (bounds.withRight (splitX), Palette::teal.withAlpha (belowThresholdAlpha));
+        strokeWithin (bounds.withLeft (splitX), Palette::teal);
+    }
+} // namespace
 
 // A pointer is null when the state has no such parameter; value() reads that as 0 instead of
 // failing.
@@ -157,8 +183,8 @@
         else
             curve.lineTo (point);
     }
-    g.setColour (Palette::teal);
-    g.strokePath (curve, juce::PathStrokeType (2.0f));
+    // Truncated like the threshold line, so the curve changes strength at that line's left edge.
+    strokeCurve (g, curve, getLocalBounds(), (int) thresholdX);
 
     if (const auto alpha = getMarkerAlpha(); alpha > 0)
     {
